The grid editing tests do not notice when no cell editor is open. Typed characters after the first are silently dropped, and keys meant for the editor go to whatever has the focus. The checks that Escape discards an entry can therefore pass although nothing was ever typed.

A test should fail where the editor is missing, or still open from an earlier entry, and say so. A missing menu entry should likewise fail the menu test instead of crashing it. Please also cover Escape on a cell opened with Enter. All existing checks must stay in force.

The weak point is the fixture's `Type` helper. It sends the first character to the table and sends the remainder only if `text.size() > 1 && Editor()` holds. When the first character does not open an editor, the remaining characters are dropped and the helper returns as if it had succeeded. The caller cannot tell this from a successful entry.

The tests then make it worse with calls such as `QTest::keyClick(Editor(), Qt::Key_Escape)`. `Editor()` returns null when no box is visible, and Qt Test does not treat a null widget as an error straight away. It looks for the window or widget that has the keyboard focus and sends the key there, and it asserts only if it finds none. `SelectCell` focuses the table, so the table is the probable receiver.

The first part of `EscapeDiscardsAndArrowsStoreAndMove` shows the consequence. Suppose a regression stops typing from opening the editor. Under the present lines, `Type("88")` sends one "8" to the table and drops the second one. Escape then probably goes to the table, `frame.Text(1, 2)` is still "2.5" and `Modified()` is still false. Both discard checks pass, although there was no entry to discard.

That test does still fail further down, because `Type("77")` followed by Up cannot store "77". The failure then reads as if the Up key did not store the text, which points the reader at the wrong behaviour. With the new lines, the same regression stops the test inside `Type("88")` with the message "no editor opens on typing 88".

I want `Type` to make a promise: if it returns without a fatal failure, an editor is open and has been sent the whole text. So it asserts an open editor after the first character and again after the others. The second assertion matters because several callers read `Editor()->text()` immediately afterwards, and a null pointer there would crash the test program.

`Type` also has a precondition that is only implied today. Its first character goes to the table because it is supposed to open a new editor, which makes no sense while an older one is still showing. I assert that no editor is open on entry. The present sequences already depend on this: if the box holding "88" survived Escape, the following "77" could not be stored as exactly "77".

For the other keys I add a small `Press` helper, which looks up the editor once, asserts that it exists and then clicks the key on it. The alternative is an `ASSERT_NE(Editor(), nullptr)` before each `keyClick`, as three tests already do in places. That is easy to forget, and most of the present calls lack it. A helper keeps the rule in one place.

A fatal assertion in a helper function only returns from that helper, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool and asserting on it would also work, but the helper's own message describes the failure better than "expected true". The explicit `ASSERT_NE` after `Type("2:30")` and the one in the style loop then become redundant, since `Type` makes the same check at its end.

With the editor's state under control, the tests can be more exact about it. After Escape, Up, Down and the Enter that ends a typed entry, I expect `Editor()` to be null. I also check the editor's text before these keys, so "88" is known to be in the box before Escape discards it. After Escape the current cell must still be row 1, column 2, which the "77" stored by the next step already implies.

The existing test where Enter opens a cell in place keeps its checks, and I add that the cell still reads "1.5". I do not add a check there that the second Enter closes the box at once. The present lines do not establish this for an unchanged text, and it would first have to be checked in the delegate.

Escape is covered today only for an entry started by typing. A cell opened with Enter starts with its old text, so I give it a separate case: open "1.5", put "9" in the box, press Escape, and expect "1.5" with `Modified()` false. Opening the cell again must show "1.5", not the abandoned "9". I use `setText` for the change because typing would depend on where the cursor or selection starts, and this case is not about that.

The menu test has the same kind of unchecked lookup. `MenuAction` returns null when no action has the requested text, and the test calls `isVisible()` or `isEnabled()` on the result directly. A renamed caption would probably crash the whole test program instead of failing one test. Two predicates, `MenuShows` and `MenuEnables`, record a failure that names the missing entry and then return false. The recorded failure is essential, because a plain false would satisfy the `EXPECT_FALSE` checks for hidden entries. They look the action up on every call, as the test does now, so I need not assume that the action objects stay the same.

The style loop types "-1.5" both under `esNumber` and under `esPosNumber`, and the present messages print only the typed text. I put the style's number and the typed text in a `SCOPED_TRACE`, so a failure inside a helper also shows its case. For `esPosNumber` the expected box text remains "1.5", and for `esNumber` it remains "-1.5". After Escape I additionally expect the cell to be empty and the table unmodified, so an entry that leaks through Escape is caught in every style.

None of this touches the table or the number box, so the program behaves as before. The new expectations follow from what the existing steps already need or from the header, which says that any change of a cell's text sets `Modified()`. What the tests now pin down is that each key reaches an editor that is really open.

@@ -42,10 +42,21 @@
     return nullptr;
   }
   // Types on the table: the first character opens the editor, the others
-  // go to it.
+  // go to it. The test fails if an editor is open before, or if none is
+  // open after the first character or at the end.
   void Type(const QString& text) {
+    ASSERT_EQ(Editor(), nullptr) << "an editor is open before typing " << text.toStdString();
     QTest::keyClicks(Table(), text.left(1));
-    if (text.size() > 1 && Editor()) QTest::keyClicks(Editor(), text.mid(1));
+    ASSERT_NE(Editor(), nullptr) << "no editor opens on typing " << text.toStdString();
+    QTest::keyClicks(Editor(), text.mid(1));
+    ASSERT_NE(Editor(), nullptr) << "the editor closes on typing " << text.toStdString();
+  }
+  // Presses a key in the open editor. The test fails if none is open: for
+  // a null widget QTest would send the key to whatever has the focus.
+  void Press(Qt::Key key) {
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr) << "no editor is open for key " << static_cast<int>(key);
+    QTest::keyClick(editor, key);
   }
   std::vector<std::string> Column(int c) {
     std::vector<std::string> texts;
@@ -56,6 +67,18 @@
     for (QAction* a : frame.PopupMenu()->actions())
       if (a->text() == text) return a;
     return nullptr;
+  }
+  // Whether the menu shows an entry, and whether the entry is enabled. The
+  // test fails if the menu has no such entry.
+  bool MenuShows(const QString& text) {
+    QAction* a = MenuAction(text);
+    if (!a) ADD_FAILURE() << "the menu has no entry " << text.toStdString();
+    return a && a->isVisible();
+  }
+  bool MenuEnables(const QString& text) {
+    QAction* a = MenuAction(text);
+    if (!a) ADD_FAILURE() << "the menu has no entry " << text.toStdString();
+    return a && a->isEnabled();
   }
 
   TGridEditFrame frame;
@@ -73,23 +96,28 @@
 
 TEST_F(GridEditTest, TypingStartsEmptyAndMovesOnAfterEnter) {
   frame.SelectCell(2, 1);
-  Type("2:30");
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Type("2:30"));
   EXPECT_EQ(Editor()->text(), QStringLiteral("2:30"));
-  QTest::keyClick(Editor(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+  EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(frame.Text(2, 1), "2:30");
+  EXPECT_EQ(Table()->currentRow(), 2);
   EXPECT_EQ(Table()->currentColumn(), 2);
   EXPECT_TRUE(frame.Modified());
   // At the end of a row the next row's first cell follows.
-  Type("7");
-  QTest::keyClick(Editor(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Type("7"));
+  EXPECT_EQ(Editor()->text(), QStringLiteral("7"));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+  EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(frame.Text(2, 2), "7");
   EXPECT_EQ(Table()->currentRow(), 3);
   EXPECT_EQ(Table()->currentColumn(), 0);
   // A typed cell replaces the old text rather than adding to it.
   frame.SelectCell(0, 2);
-  Type("9");
-  QTest::keyClick(Editor(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Type("9"));
+  EXPECT_EQ(Editor()->text(), QStringLiteral("9"));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+  EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(frame.Text(0, 2), "9");
 }
 
@@ -98,24 +126,51 @@
   QTest::keyClick(Table(), Qt::Key_Return);
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Editor()->text(), QStringLiteral("1.5"));
-  QTest::keyClick(Editor(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+  EXPECT_EQ(frame.Text(0, 2), "1.5");
   EXPECT_FALSE(frame.Modified());  // the same text changes nothing
   EXPECT_EQ(Table()->currentColumn(), 2);
   EXPECT_EQ(Table()->currentRow(), 0);
 }
 
+TEST_F(GridEditTest, EscapeDiscardsAChangeMadeInPlace) {
+  frame.SelectCell(0, 2);
+  QTest::keyClick(Table(), Qt::Key_Return);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), QStringLiteral("1.5"));
+  Editor()->setText(QStringLiteral("9"));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(frame.Text(0, 2), "1.5");
+  EXPECT_FALSE(frame.Modified());
+  // Opened again, the cell shows its own text and not the discarded one.
+  QTest::keyClick(Table(), Qt::Key_Return);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), QStringLiteral("1.5"));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+}
+
 TEST_F(GridEditTest, EscapeDiscardsAndArrowsStoreAndMove) {
   frame.SelectCell(1, 2);
-  Type("88");
-  QTest::keyClick(Editor(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Type("88"));
+  EXPECT_EQ(Editor()->text(), QStringLiteral("88"));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+  EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(frame.Text(1, 2), "2.5");
   EXPECT_FALSE(frame.Modified());
-  Type("77");
-  QTest::keyClick(Editor(), Qt::Key_Up);
+  EXPECT_EQ(Table()->currentRow(), 1);
+  EXPECT_EQ(Table()->currentColumn(), 2);
+  ASSERT_NO_FATAL_FAILURE(Type("77"));
+  EXPECT_EQ(Editor()->text(), QStringLiteral("77"));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Up));
+  EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(frame.Text(1, 2), "77");
+  EXPECT_TRUE(frame.Modified());
   EXPECT_EQ(Table()->currentRow(), 0);
-  Type("66");
-  QTest::keyClick(Editor(), Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(Type("66"));
+  EXPECT_EQ(Editor()->text(), QStringLiteral("66"));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+  EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(frame.Text(0, 2), "66");
   EXPECT_EQ(Table()->currentRow(), 1);
 }
@@ -168,14 +223,14 @@
 TEST_F(GridEditTest, MenuOffersWhatTheTableAllows) {
   frame.SetAllowInsertDelete(false);
   for (const QString& text : {QStringLiteral("&Insertar"), QStringLiteral("I&nsertar fila"), QStringLiteral("&Borrar fila")})
-    EXPECT_FALSE(MenuAction(text)->isVisible()) << text.toStdString();
-  EXPECT_TRUE(MenuAction(QStringLiteral("&Copiar"))->isVisible());
+    EXPECT_FALSE(MenuShows(text)) << text.toStdString();
+  EXPECT_TRUE(MenuShows(QStringLiteral("&Copiar")));
   frame.SetAllowInsertDelete(true);
-  EXPECT_TRUE(MenuAction(QStringLiteral("&Borrar fila"))->isVisible());
-  EXPECT_FALSE(MenuAction(QStringLiteral("&Pegar"))->isEnabled());
+  EXPECT_TRUE(MenuShows(QStringLiteral("&Borrar fila")));
+  EXPECT_FALSE(MenuEnables(QStringLiteral("&Pegar")));
   QApplication::clipboard()->setText(QStringLiteral("1"));
   frame.SetAllowInsertDelete(true);
-  EXPECT_TRUE(MenuAction(QStringLiteral("&Pegar"))->isEnabled());
+  EXPECT_TRUE(MenuEnables(QStringLiteral("&Pegar")));
 }
 
 TEST_F(GridEditTest, NumberCellsRefuseWhatTheirStyleDoes) {
@@ -191,12 +246,16 @@
       {esNoSpace, "1 2", "12"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", typed " << c.typed);
     frame.SetEditStyle(c.style);
     frame.SelectCell(2, 2);
-    Type(c.typed);
-    ASSERT_NE(Editor(), nullptr) << c.typed;
-    EXPECT_EQ(Editor()->text().toStdString(), c.shown) << c.typed;
-    QTest::keyClick(Editor(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Type(c.typed));
+    EXPECT_EQ(Editor()->text().toStdString(), c.shown);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+    // The cell was empty and stays so.
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(frame.Text(2, 2), "");
+    EXPECT_FALSE(frame.Modified());
   }
   TNumEdit box(nullptr, esPosNumber);
   box.insert(QStringLiteral("-3"));
